The render search tests use a score in which each kind of record occurs once on a page. A renderer that marked just the first match and then stopped would satisfy them, although the search is meant to mark every match on the page. We want coverage for pages where a searched kind occurs twice: quarter notes, staccatos, dots and braille cells, plus a second page with two quarter notes. Each match should have its own mark, with no aqua elsewhere. Also check that staccatos, dots and braille cells found only on page 1 leave page 2 unmarked.

The comment on kScore describes page 1 as one quarter note, one staccato, one dot and one empty braille cell, and page 2 as a single quarter note. Every search in this fixture therefore has at most one match on the page it renders. The feature is about finding all records of a kind, and this data cannot distinguish "all" from "the first one".

The failure I have in mind is a search loop that leaves after its first hit. For "--search 40" on s.nmg such a renderer still draws the box from (280, 226) to (320, 265), the total aqua count still equals the count inside that box, and the white-out still keeps it below 40 * 39. Those checks pass because there is no second cell to miss. A loop that kept only the last hit would pass in the same way.

I could add more records to kScore, but that would disturb checks that are right today. The page 2 check, for instance, requires all aqua to lie inside (100, 220)-(140, 260), so a second quarter note on that page would force me to weaken it. A separate score leaves those expectations exactly as they are. I call it kPairScore and reword the comment on kScore so that the difference between the two is plain: one record of each kind against two.

The new score keeps the shape of the old one: the same first line, two pages, and a record count as the second number of each page header, so page 1 says 8 and page 2 says 2. The positions follow from the existing data. The page 2 record "6 20 6" stands at (120, 240), so column 20 is 120 pixels, or 6 pixels per column, and row 6 is 48 pixels below the row origin of 192. Column 40 therefore gives x 240, and column 45 gives x 270 for the second staccato. Dots and braille cells take their x in pixels, so 210 and 60 are used directly.

The order and spacing of the records matter too. On page 1 I interleave the kinds, so that the two records of a kind are separated by three others in the file. That also catches a search that handles a run of equal neighbours but not a later match. The marks of a pair never overlap, because an overlap would make the per-mark counts add up to more than the total. The second braille cell goes to the far left, at x 60, because a cell clears its own middle and I do not want that white-out to land on another record's disc.

The fixture needs only a small extension. SetUp writes pair.nmg beside s.nmg, and render takes the score's file name as a second parameter that defaults to "s.nmg". Every existing call with one argument therefore renders the same file as before, and the exit status check inside render covers the new score as well. A second render function would only repeat the command string and the PNG reading.

For the discs I want one expectation that takes a picture and the centres, because four searches need the same checks. For each centre, expectDiscs counts the aqua in Rect::around(centre, 20), requires more than 800 pixels there, and probes the leftmost and rightmost columns of the box two rows above the centre. It then requires the total count to equal the sum over the boxes. The limit of 800 is the one the page 2 check already uses for a quarter note's disc, so it allows for the note drawn on top. The two probes stop a shrunken or shifted disc from passing on its count alone. Rows two above the centre are well inside a circle of radius 20 even at its outermost columns, so rounding should not tip those pixels.

Take "--search 6" on the pair score. With correct marking, the boxes (100, 204)-(140, 244) and (220, 204)-(260, 244) each hold more than 800 aqua pixels, and their sum is the total. With a renderer that stops early, the second box holds 0, so the count and both probes at (220, 222) and (259, 222) fail, and the failure message names the centre 240,224. On the present score the same renderer goes unnoticed.

Braille cells are marked with a box instead of a disc, so they stay in the braille test. On the pair score, both (40, 226)-(80, 265) and (280, 226)-(320, 265) must have aqua in their top-left and bottom-right corner pixels and must be partly cleared by the cell's own white-out. Their two counts must make up the whole total. An aqua overload that takes a Rect keeps this short and also serves expectDiscs.

The test for absent kinds tries kinds 12 and 0 on page 1, while its page 2 check searches for a kind that page 2 does contain. It never asks for a kind that stands on page 1 while page 2 is rendered. A renderer that collected matches from the wrong page could slip through there, so I loop over 11, 27 and 40 with "--page 2" on the old score and expect 0 aqua pixels for each. Page 2 of that score holds only the quarter note, so 0 is the right answer.

I leave some things unasserted. Whether the rest of the picture is identical with and without the option depends on the renderer's drawing order, and so does the result when two marks overlap, so both would have to be checked there first. The new expectations rest on positions, mark sizes and a pixel limit that this fixture already relies on, so they should hold with the program as it stands.

@@ -8,9 +8,9 @@
 namespace noma {
 namespace {
 
-// A blank page at pitch 8, top 12 (row origin 192): a quarter note at (120, 224), a staccato
-// at (180, 160), a dot at x 150 and an empty braille cell at (300, 242); page 2 has a quarter
-// note at (120, 240).
+// A blank page at pitch 8, top 12 (row origin 192), with one record of each kind: a quarter
+// note at (120, 224), a staccato at (180, 160), a dot at x 150 and an empty braille cell at
+// (300, 242); page 2 has a quarter note at (120, 240).
 constexpr const char* kScore =
     "2 8 0\r\n"
     "3 4 12 0 10 0\r\n"
@@ -21,16 +21,38 @@
     "3 1 12 0 10 0\r\n"
     "6 20 6 0 0 0 0 0 0 0 \r\n";
 
+// The same page with two records of each kind, never next to each other in the file: quarter
+// notes at (120, 224) and (240, 224), staccatos at (180, 160) and (270, 160), dots at x 150
+// and 210, braille cells at (300, 242) and (60, 242); page 2 has quarter notes at (120, 240)
+// and (240, 240). No two marks of a kind overlap.
+constexpr const char* kPairScore =
+    "2 8 0\r\n"
+    "3 8 12 0 10 0\r\n"
+    "6 20 4 0 0 0 0 0 0 0 \r\n"
+    "27 30 -4 0 0 0 0 0 0 0 \r\n"
+    "11 150 8 0 0 0 0 0 0 0 \r\n"
+    "40 300 50 0 0 0 0 0 0 0 \r\n"
+    "6 40 4 0 0 0 0 0 0 0 \r\n"
+    "27 45 -4 0 0 0 0 0 0 0 \r\n"
+    "11 210 8 0 0 0 0 0 0 0 \r\n"
+    "40 60 50 0 0 0 0 0 0 0 \r\n"
+    "3 2 12 0 10 0\r\n"
+    "6 20 6 0 0 0 0 0 0 0 \r\n"
+    "6 40 6 0 0 0 0 0 0 0 \r\n";
+
 constexpr Rgb kAqua = rgb(0, 255, 255);
 
 class RenderSearch : public ::testing::Test {
   protected:
-    void SetUp() override { ASSERT_TRUE(writeFileAtomically(dir.file("s.nmg"), kScore).ok()); }
-    // Renders with the options; the picture, or an empty canvas when the command failed.
-    Canvas render(const std::string& options) {
+    void SetUp() override {
+        ASSERT_TRUE(writeFileAtomically(dir.file("s.nmg"), kScore).ok());
+        ASSERT_TRUE(writeFileAtomically(dir.file("pair.nmg"), kPairScore).ok());
+    }
+    // Renders `score` with the options; the picture, or an empty canvas when the command failed.
+    Canvas render(const std::string& options, const std::string& score = "s.nmg") {
         const std::string out = dir.file("out.png");
         const auto r = test::runCli(
-            "render '" + dir.file("s.nmg") + "' " + options + " -o '" + out + "'", dir.path());
+            "render '" + dir.file(score) + "' " + options + " -o '" + out + "'", dir.path());
         EXPECT_EQ(r.status, 0) << r.err;
         return readPngFile(out).value_or(Canvas(1, 1));
     }
@@ -40,7 +62,20 @@
             for (int x = left; x < right; ++x) n += c.getPixel(x, y) == kAqua;
         return n;
     }
+    static int aqua(const Canvas& c, Rect box) { return aqua(c, box.x1, box.y1, box.x2, box.y2); }
     static int aqua(const Canvas& c) { return aqua(c, 0, 0, c.width(), c.height()); }
+    // A disc of radius 20 around each centre, and no aqua anywhere else.
+    static void expectDiscs(const Canvas& c, const std::vector<Point>& centres) {
+        int marked = 0;
+        for (const Point& p : centres) {
+            const int inBox = aqua(c, Rect::around(p, 20));
+            EXPECT_GT(inBox, 800) << p.x << "," << p.y;
+            EXPECT_EQ(c.getPixel(p.x - 20, p.y - 2), kAqua) << p.x << "," << p.y;
+            EXPECT_EQ(c.getPixel(p.x + 19, p.y - 2), kAqua) << p.x << "," << p.y;
+            marked += inBox;
+        }
+        EXPECT_EQ(aqua(c), marked);
+    }
     test::TempFolder dir;
 };
 
@@ -71,6 +106,13 @@
     EXPECT_EQ(aqua(staccato), aqua(staccato, 160, 140, 200, 180));
 }
 
+TEST_F(RenderSearch, TwoRecordsOfTheKindGetADiscEach) {
+    expectDiscs(render("--search 6", "pair.nmg"), {{120, 224}, {240, 224}});
+    expectDiscs(render("--search 27", "pair.nmg"), {{180, 160}, {270, 160}});
+    expectDiscs(render("--search 11", "pair.nmg"), {{150, 256}, {210, 256}});
+    expectDiscs(render("--page 2 --search 6", "pair.nmg"), {{120, 240}, {240, 240}});
+}
+
 TEST_F(RenderSearch, BrailleCellsGetABoxUnderTheirWhiteOut) {
     const Canvas cell = render("--search 40");
     // 40 x 39 from (280, 226) to (320, 265), right and bottom exclusive.
@@ -82,12 +124,27 @@
     }
     EXPECT_EQ(aqua(cell), aqua(cell, 280, 226, 320, 265));
     EXPECT_LT(aqua(cell), 40 * 39);  // the cell's own white-out clears its middle
+
+    // Two cells on the page: a box each.
+    const Canvas pair = render("--search 40", "pair.nmg");
+    const Rect left{40, 226, 80, 265};
+    const Rect right{280, 226, 320, 265};
+    for (const Rect& box : {left, right}) {
+        EXPECT_EQ(pair.getPixel(box.x1, box.y1), kAqua) << box.x1;
+        EXPECT_EQ(pair.getPixel(box.x2 - 1, box.y2 - 1), kAqua) << box.x1;
+        EXPECT_LT(aqua(pair, box), 40 * 39) << box.x1;
+    }
+    EXPECT_EQ(aqua(pair), aqua(pair, left) + aqua(pair, right));
 }
 
 TEST_F(RenderSearch, NoMarksWithoutTheOptionOrForAnAbsentKind) {
     EXPECT_EQ(aqua(render("")), 0);
     EXPECT_EQ(aqua(render("--search 12")), 0);
     EXPECT_EQ(aqua(render("--search 0")), 0);
+    // Kinds that stand on page 1 only leave page 2 unmarked.
+    for (const char* kind : {"11", "27", "40"}) {
+        EXPECT_EQ(aqua(render(std::string("--page 2 --search ") + kind)), 0) << kind;
+    }
     const Canvas second = render("--page 2 --search 6");
     EXPECT_GT(aqua(second, 100, 220, 140, 260), 800);
     EXPECT_EQ(aqua(second), aqua(second, 100, 220, 140, 260));
